A notice's text wraps at a fixed width, so a long description makes the whole window taller. Nothing limits that height. With enough text the window outgrows the desktop, and the OK button ends up below the screen edge, where the player cannot see or click it.

When the text is too tall for the primary screen's desktop, the notice should show part of it and let the player scroll to the rest, with OK still on screen. Notices whose text fits should look as they do today. The text must still be the same label under its own name, on the notice's own background.

The notice wraps its text inside `TextWidth`, which is 340 pixels, and the comment on that constant states the consequence: a long description makes the notice taller rather than wider. The label `Text` goes straight into the `words` column through `words->addWidget(Text)`, so the column takes whatever height the wrapped text needs. A screen in this program keeps the size of its contents and a notice is a fixed-size dialog, so the player cannot shrink it either. No line here compares the height of the text with the height of the desktop.

An example shows the effect. Suppose the desktop has 728 pixels of available height and a description wraps to 900 pixels at the width of 340. Today the label alone is 900 pixels tall, so the window is taller than the desktop before the heading, the button and the margins are counted. OK holds the focus from the start, so the keyboard can probably still close the notice, but the button is out of sight and so is the end of the text.

Widening the text for long descriptions is one alternative, and `TextWidth` would be the obvious thing to vary. That only moves the problem, because a longer text still outgrows the wider column, and notices would then differ in width. A smaller font has the same weakness and also reads worse. Scrolling solves it for any length, and it keeps the wrap width that the present notices have.

The scroll area should exist only when it is needed. A helper measures the label with `heightForWidth(TextWidth)` and returns the label itself when it fits, so a short notice gets exactly the widget that it puts into the layout today. Otherwise the helper returns a `QScrollArea` that holds the label. The measurement has to come after the fonts are set, because the notice without a heading gives `Text` a bold 15-point font. Calling the helper where `Text` enters the column satisfies that for both kinds of notice, and `ensurePolished` makes sure that the style has been applied before I measure.

I take the limit from the desktop instead of choosing a fixed number of pixels, since a fixed number could start scrolling a description that fits comfortably today. The limit is the primary screen's available height minus 200 pixels, which are kept for the title bar, the heading with its line, the OK button and the margins. The 200 is an estimate with some slack, not a sum of measured heights. On the desktop of 728 pixels the limit is 528, so the 900-pixel text appears in an area 528 pixels high with a scroll bar. A text of 400 pixels goes into the column as before, and so does one of exactly 528, because the comparison is `<=`.

Two unusual desktops need an answer. With only 300 pixels available, the subtraction leaves 100, which is very little to read in, so the limit never drops below 120. If Qt reports no primary screen at all, there is nothing to compare with, and the helper returns `QWIDGETSIZE_MAX`, which in practice leaves the text whole as it is now.

The scroll area must not change how the text looks. `QScrollArea` makes the widget it holds fill its own background, and its viewport fills itself too, so I switch both off after `setWidget` and the notice's own background shows through. The frame is removed for the same reason. The vertical bar is always on, because the area is created only when the text overflows, and this makes the width predictable: 340 for the text, 8 for a gap and the width of the bar itself. `setWidgetResizable(true)` matters as well, because without it the area would size the label from its general size hint instead of from its height at 340 pixels.

For the rest of the program `Text` stays the same public label with the same object name, and a recursive search by name from the window still finds it. In a scrolling notice, however, its parent becomes the area's viewport instead of the notice, so code that relies on `Text->parentWidget()` would notice. I doubt that anything does, but it is worth checking. The area accepts keyboard focus by default, so the player can tab to it and scroll with the arrow and page keys. The initial focus still belongs to OK.

A test should build one notice with a short text and check that it contains no `QScrollArea` and that the parent of `Text` is the notice. A second notice, with a text of several hundred lines, should contain one such area, find `Text` inside it by name, and have a size hint no taller than the available height of the primary screen. That second check assumes a desktop of ordinary height and a small picture. The long case should run both with and without a heading, because the two use different fonts and only one of them has the heading and its line above the text.

@@ -3,7 +3,8 @@
  * beside it goes either a heading, a rule and the text, or, when the heading name is empty, the
  * text alone in a larger bold font. Heading and Line are created only when there is a heading, so
  * otherwise both stay null and the layout skips them. OK closes the window and holds the focus
- * from the start.
+ * from the start. A text too tall for the desktop goes into a scroll area, so that OK stays on the
+ * screen; any other text stands in the layout itself.
  */
 #include "campaign/screens/NoticeScreen.h"
 
@@ -12,24 +13,70 @@
 #include "toolkit/PictureBox.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace ScreenLook;
 
 namespace {
 // The text wraps inside this fixed width, so a long description makes the notice taller rather
-// than wider.
+// than wider, until the desktop has no more room for it and the text scrolls.
 constexpr int TextWidth = 340;
+
+// What a notice needs of the desktop's height besides its text: the title bar, the heading and its
+// line, the OK button and the margins.
+constexpr int RoomAroundText = 200;
+
+// A scrolling text shows at least this much at once, however low the desktop is.
+constexpr int LeastTextHeight = 120;
+
+// The space between a scrolling text and its scroll bar.
+constexpr int ScrollBarGap = 8;
 
 // The heading's name decides this, not its text: a notice with a name but an empty heading text
 // still gets the heading and its line.
 bool HasHeading(const NoticeContents& contents)
 {
     return !contents.HeadingName.isEmpty();
+}
+
+// The tallest text that still leaves the whole notice on the desktop.
+int MostTextHeight()
+{
+    const QScreen* desktop = QGuiApplication::primaryScreen();
+    if (!desktop)
+        return QWIDGETSIZE_MAX;
+    return qMax(desktop->availableGeometry().height() - RoomAroundText, LeastTextHeight);
+}
+
+// What the layout places for the text: the label itself when it fits, or else a scroll area that
+// holds it. Call it once the label has its final font, since it measures the text.
+QWidget* TextOrScrollArea(QLabel* text, QWidget* window)
+{
+    const int mostHeight = MostTextHeight();
+    text->ensurePolished();
+    if (text->heightForWidth(TextWidth) <= mostHeight)
+        return text;
+
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label then gets the height its text needs at TextWidth.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // Neither fills itself, so the notice's own background shows behind the text.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedSize(TextWidth + ScrollBarGap + scroll->verticalScrollBar()->sizeHint().width(), mostHeight);
+    return scroll;
 }
 } // namespace
 
@@ -67,7 +114,7 @@
         Text->setFont(SerifFont(15, true));
         words->addStretch(1);
     }
-    words->addWidget(Text);
+    words->addWidget(TextOrScrollArea(Text, this));
     words->addStretch(1);
 
     auto* top = new QHBoxLayout;
